Instance-flag tests can inherit segments from an earlier test run that was killed and had the same process id, and so fail for no fault of the program. Clean-up can also wait on a lock whose holder has died. Each key a test receives should start clean, and clean-up should cope with such a lock.

The fixture's key() records the name that uniqueKey builds and returns it without looking at what already exists under it. uniqueKey probably combines the test's name with the process id, so a run that was killed before TearDown leaves its segments to any later run that gets the same id. Such a leftover breaks the tests in confusing ways: a test that expects no segment finds one, and one that wants to make its own leftover cannot create it.

removeSegment has a related weakness in its order. It calls segment.attach() first and only then opens the QSystemSemaphore in Create mode, which is the step that frees a dead process's lock. In Qt, attach() itself acquires that semaphore. With System V semaphores the kernel undoes the acquisition when the process exits, but with the POSIX backend the count stays at zero. There attach() waits forever and the reset below it is never reached.

I reset the semaphore first and keep the object alive until the segment has been attached and detached. I then call removeSegment from key(), because TearDown cannot help a run that was killed, and every test that uses key() gets its name there before it sets anything up. A random part in the key would also avoid collisions, but it would let leftovers pile up instead of clearing them. When nothing exists under the key, attach() simply returns false and nothing is detached, so a normal run behaves as before.

A new test should pin this down with the worst leftover: a segment holding kRestoreAsked, which is 1, whose maker died with the lock taken. Today a second key("reused") leaves that segment in place, so requestByte reads 1, or blocks where the lock survives its holder. With the change the second call returns the same key with the segment gone, and requestByte gives -1. The test takes its first key through key() as well, so that it does not trip over an old leftover itself.

@@ -116,17 +116,17 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-// Removes what a test left under the key: the segment and its lock.
+// Removes what a test or a dead process left under the key: the segment and its lock.
 void removeSegment(const QString& key)
 {
+    // Opening the semaphore in Create mode resets its count to one, which frees a lock still held
+    // by a process that has died. This comes first, because attach() takes that lock itself.
+    QSystemSemaphore lock(key, 1, QSystemSemaphore::Create);
     QSharedMemory segment(key);
     // On Unix, detaching the last attachment removes the segment, so attaching and detaching at
     // once clears a leftover.
     if (segment.attach())
         segment.detach();
-    // Opening the semaphore in Create mode resets its count to one, which frees a lock still held
-    // by a process that has died.
-    QSystemSemaphore lock(key, 1, QSystemSemaphore::Create);
 }
 
 class InstanceFlagTest : public ::testing::Test
@@ -142,10 +142,22 @@
     QString key(const char* name)
     {
         keys << uniqueKey(name);
+        // A killed run that had the same process id never reached its TearDown.
+        removeSegment(keys.last());
         return keys.last();
     }
     QStringList keys;
 };
+
+TEST_F(InstanceFlagTest, AKeyStartsCleanWhateverADeadRunLeft)
+{
+    const QString k = key("reused");
+    leaveSegmentBehind(k, kRestoreAsked, true);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(key("reused"), k);
+    EXPECT_EQ(requestByte(k), -1) << "the leftover is gone before the key is used";
+}
 
 // Only a window that runs answers a later start; whatever an earlier program left,
 // the window that holds the installation owns the segment and answers.
